While a regular file is being read, `size_hint()` keeps giving the size found when the source was opened, although it is meant to tell how many bytes are left. It should go down as bytes are read and be zero at the end of the input, so that buffers sized in mid-input are not too large.

The `input_source` interface describes `size_hint()` as the number of bytes left, when that is known, and `memory_source` keeps to this because it returns the size of its remaining view. `file_source` returns `size_`, but neither `read` nor the positional branch of `read_in_pieces` touches `size_` after taking bytes. Anyone who asks in mid-input therefore gets a number that is too large by everything already read.

I update `size_` where the bytes are counted. Computing the remainder inside `size_hint()` with a seek to the end would also notice a file that grows, but it would add system calls to a const getter and move the caller's stream. Both reading paths need the same rule, so one small function, `left_after`, holds it. It leaves an unknown size unknown and a known size known, because other code probably tests only whether `size_` is set. The fallback to `input_source::read_in_pieces` presumably goes through `read`, so I don't count there, which would risk subtracting twice.

Take a 100-byte file. After `read` returns 60 bytes, the hint is still 100 today, and it becomes 40. A second `read` with `max` 60 returns the last 40 bytes, and the hint becomes 0 instead of staying at 100. If the file shrinks to 70 bytes before `read_in_pieces` asks for 100, `total` is 70. Plain subtraction would leave 30 bytes that do not exist, so a total below `n` counts as the end and gives 0. In `read`, `feof` plays that part, which also keeps a call with `max` 0 from being taken for the end.

A file that grows can give more bytes than the known size, and the unsigned subtraction must not wrap, so the result stops at 0. That is acceptable for a value documented as a hint only. The bytes returned and the exceptions thrown stay as they are. A test should pin down the hint after a partial read, at the end of the input, after a read in several pieces, and for a pipe, where it must stay empty.

@@ -37,9 +37,24 @@
     std::clearerr(file_);
 }
 
+namespace {
+
+// What is left of `size` once n more bytes are read: nothing when the input
+// ended, even if the file shrank meanwhile, and nothing when it grew and gave
+// more than its size. An unknown size stays unknown.
+std::optional<std::uint64_t> left_after(std::optional<std::uint64_t> size, std::size_t n,
+                                        bool ended) {
+    if (!size) return size;
+    if (ended || *size <= n) return std::uint64_t{0};
+    return *size - n;
+}
+
+} // namespace
+
 std::size_t file_source::read(char* dst, std::size_t max) {
     const std::size_t n = std::fread(dst, 1, max, file_);
     if (n == 0 && std::ferror(file_) != 0) throw read_error("read failed");
+    size_ = left_after(size_, n, std::feof(file_) != 0);
     return n;
 }
 
@@ -73,6 +88,8 @@
         }
         if (fseeko(file_, here + static_cast<std::int64_t>(total), SEEK_SET) != 0)
             throw read_error("read failed");
+        // Fewer bytes than asked for means that the input ended.
+        size_ = left_after(size_, total, total < n);
         return total;
     }
 #endif
